The PLN loading tests check pixel results only on images of a handful of pixels. The loops that copy raw pixels, expand palette indices and fill the mask are the hot path of loading, so they are the natural place for a speed-up. A faster version that handles several pixels at a time could be wrong and still pass today. We want those results pinned on an image of a couple of thousand pixels with awkward dimensions, including raw data that ends partway, transparent stretches, the full palette, and index data of the wrong length. A failure should say which pixel is wrong.

Loading a PLN image costs time mostly in proportion to its pixel count: raw bytes become 16-bit values, palette indices become colours, and a masked image gets one mask word per pixel. Those loops are what a maintainer would want to speed up, and this is the test code that has to say whether the faster loops still give the right answer. Nothing in these tests is itself a hot path, so the useful contribution to performance here is coverage that makes such work safe.

The present cases are too small for that. The transparent case expands the six indices 0, 3, 1, 3, 2, 0, and the full-palette case expands the two indices 255 and 7. The raw case that runs out of data expects 0x1234 followed by five zeros. These are good checks of the format, but a loop that works on eight or sixteen pixels per step would never enter its main body for any of them.

To make that concrete, suppose the palette expansion takes eight indices at a time and finishes the remainder one by one. For the indices 255 and 7 there are no full steps, so the remainder code alone produces 0x1FF and 0x107 and the test passes. If the eight-wide body swapped two neighbouring pixels, those two expectations would not notice.

I therefore want one larger image shared by the new cases. I choose 61 by 37, which is 2257 pixels. The width leaves a remainder of 1, 5 and 13 when divided by 4, 8 and 16, and the total leaves a remainder of 1 for all three. Whether a fast loop runs per row or over the whole image, it has to go through both its main body and its tail.

I considered looping over many widths around the likely step sizes instead. That would load differently sized images into the same plane entry again and again, which mixes the question of reloading with the question of correct pixels. One size with awkward remainders covers the same two code paths, and the tests stay short enough to read.

For raw data, each pixel gets its own colour, 0x2000 plus its position. A misplaced pixel cannot hide behind a neighbour of the same colour, and no source pixel is 0, so a skipped one is visible as well. The first pixel is 0x2000 and the last, at position 2256, is 0x28D0. Both are written as low byte then high byte, which is the little-endian form that the loader reads.

The same test then loads the image again with bytes for only 1000 pixels, while the header still claims data for all 2257. Row 16 starts at position 976, so the data stops after 24 pixels of that row. Position 999 must be 0x23E7 and position 1000 must be 0. This is the existing "copy what is there" rule, which the small case shows with a single pixel of data, now applied where a wide copy could run past the end or stop too early.

I keep the cut on a whole pixel. What an odd trailing byte should do is not settled by the expectations around it, and I do not want a test to invent a rule. The data length in the header stays the full size for the same reason.

The transparent case uses index 255 as the transparent one, with a 256-entry palette. The other pixels cycle through 0 to 254, so index 255 appears only where I place it: at the first pixel, at the last pixel, and on positions 50 to 89. That stretch covers the last 11 pixels of row 0 and the first 29 of row 1, so it is longer than a wide step and also crosses a row boundary. Those pixels must read 0 with mask 0xFFFF, although palette entry 255 is the colour 0x1FF, and the others must keep their colour with mask 0.

The opaque case cycles through all 256 indices, so each palette entry is looked up several times at different offsets within a row. Position 255 must give 0x1FF, position 256 must give 0x100 again, and the last pixel has index 208 and so must give 0x1D0. The small test already expects no mask for flags 0x02, and the larger one repeats that check, because a shared fast path for masked and unmasked images could easily get it wrong.

The error cases need the same treatment. The present mismatches are small: three indices for six pixels, and six indices for two pixels. I add a masked image of 2257 pixels with one index missing, and an opaque one with a whole extra row of 61 indices. The loader's contract is -1 when the payload does not hold the image, so both must be refused. They go through the existing loop over the cases, which also checks that the entry is not in use and holds no image. For the surplus I take a full row, because that is plainly data of the wrong size.

Comparing vectors directly works for six elements but not for 2257. GoogleTest shortens long containers when it prints them, so a wrong pixel deep in the image would produce a message in which both sides look alike. A small comparison that returns an assertion result and reports the column, the row and the two values makes the failure usable. It checks the sizes first, so walking both vectors together is safe.

The helpers stay next to the palette builder, and the raw builder reuses the same header function. The opening comment says that two helpers build the inputs, which stops being true once raw images have a builder too, so it needs rewording. The comparison and the filling of ranges come from the standard algorithm header, which I include directly instead of relying on another header to bring it in. The small tests keep their exact expectations, since they remain the clearest statement of the byte order and of the transparent index.

I deliberately leave out any timing check. A time limit in a unit test depends on the machine and on the build type, and it would say nothing about correctness. What these tests should pin is the exact output at the start, in the middle and at the tail of a larger image, together with the refusal of index data that does not match the image. With that in place, the loops behind the loader can be rewritten for speed and measured separately.

@@ -1,6 +1,6 @@
 /*
- * Tests that load image planes from PLN bytes and from 'aPLN' resources. Two helpers build the
- * 17-byte header and a palette image whose indices are LZ-packed, and each test loads into one
+ * Tests that load image planes from PLN bytes and from 'aPLN' resources. Helpers build the 17-byte
+ * header, a raw image and a palette image whose indices are LZ-packed, and each test loads into one
  * plane entry and reads back its pixels and mask. Raw data is copied as little-endian 16-bit
  * pixels, up to what both the image and the bytes hold. Palette indices expand through the
  * palette, and one index can become transparent. Every malformed input must return -1 and leave
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -54,6 +55,41 @@
   return b;
 }
 
+// Loops that take several pixels per step do not reach their main part on an image of a few pixels.
+// The large image does, and neither its width nor its 2257 pixels divide evenly into such steps, so
+// the remainder is covered too.
+constexpr int kLargeWidth = 61;
+constexpr int kLargeHeight = 37;
+constexpr int kLargePixels = kLargeWidth * kLargeHeight;
+
+// A raw image whose header claims data for w x h pixels, while the bytes hold just the pixels given.
+std::vector<uint8_t> rawImage(int w, int h, const std::vector<uint16_t>& pixels) {
+  std::vector<uint8_t> b = header(static_cast<uint32_t>(w * h * 2), w, h, 0, 0, 0);
+  for (uint16_t v : pixels) b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  return b;
+}
+
+// The indices 0 to count - 1, repeated until there are size of them.
+std::vector<uint8_t> cycledIndices(int size, int count) {
+  std::vector<uint8_t> indices;
+  for (int k = 0; k < size; ++k) indices.push_back(static_cast<uint8_t>(k % count));
+  return indices;
+}
+
+// Compares the pixels of an image of width w and names the first one that differs: a printed vector
+// is cut off long before the end of a large image.
+::testing::AssertionResult samePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      int w) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto k = at.first - actual.begin();
+  return ::testing::AssertionFailure() << "pixel (" << k % w << ", " << k / w << ") is " << *at.first
+                                       << " instead of " << *at.second;
+}
+
 std::vector<uint16_t> planePixels(const QZPlane* p) {
   const uint16_t* bits = QZPlaneImageBits(p);
   // Width times height is widened to size_t before the multiply, and the copy takes exactly one
@@ -82,6 +118,20 @@
   EXPECT_EQ(planePixels(entry()), (std::vector<uint16_t>{0x1234, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(PlnTest, LargeRawImagesAreCopiedToTheLastPixelThereIs) {
+  // Each pixel has a colour of its own, so one that lands in the wrong place shows.
+  std::vector<uint16_t> pixels;
+  for (int k = 0; k < kLargePixels; ++k) pixels.push_back(static_cast<uint16_t>(0x2000 + k));
+  std::vector<uint8_t> b = rawImage(kLargeWidth, kLargeHeight, pixels);
+  ASSERT_EQ(QZLoadPlaneFromPlnBytes(entry(), b.data(), b.size()), 0);
+  EXPECT_TRUE(samePixels(planePixels(entry()), pixels, kLargeWidth));
+  // Bytes for 1000 pixels end in row 16, after 24 of its 61 pixels, and the rest stays 0.
+  b = rawImage(kLargeWidth, kLargeHeight, std::vector<uint16_t>(pixels.begin(), pixels.begin() + 1000));
+  ASSERT_EQ(QZLoadPlaneFromPlnBytes(entry(), b.data(), b.size()), 0);
+  std::fill(pixels.begin() + 1000, pixels.end(), uint16_t{0});
+  EXPECT_TRUE(samePixels(planePixels(entry()), pixels, kLargeWidth));
+}
+
 TEST_F(PlnTest, PaletteIndicesExpandWithTheTransparentIndex) {
   const std::vector<uint8_t> indices = {0, 3, 1, 3, 2, 0};
   // Flags 0x03 with transparent index 3: both index-3 pixels come out as colour 0 with mask
@@ -94,11 +144,42 @@
   EXPECT_EQ(entry()->transparentIndex, 3);
 }
 
+TEST_F(PlnTest, LargePaletteImagesMaskTransparentRuns) {
+  // Index 255 is transparent: the first pixel, the last one, and a run of 40 that starts in row 0
+  // and ends in row 1. The other pixels cycle through 0 to 254.
+  std::vector<uint8_t> indices = cycledIndices(kLargePixels, 255);
+  indices.front() = 255;
+  std::fill(indices.begin() + 50, indices.begin() + 90, uint8_t{255});
+  indices.back() = 255;
+  std::vector<uint16_t> pixels;
+  std::vector<uint16_t> maskWords;
+  for (uint8_t i : indices) {
+    pixels.push_back(static_cast<uint16_t>(i == 255 ? 0 : 0x100 + i));
+    maskWords.push_back(static_cast<uint16_t>(i == 255 ? 0xFFFF : 0));
+  }
+  const auto b = paletteImage(kLargeWidth, kLargeHeight, 0x03, 255, 256, indices);
+  ASSERT_EQ(QZLoadPlaneFromPlnBytes(entry(), b.data(), b.size()), 0);
+  EXPECT_TRUE(samePixels(planePixels(entry()), pixels, kLargeWidth));
+  const uint16_t* mask = QZPlaneMaskBits(entry());
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(samePixels(std::vector<uint16_t>(mask, mask + kLargePixels), maskWords, kLargeWidth));
+}
+
 TEST_F(PlnTest, PaletteCountZeroReadsAFullPalette) {
   const auto b = paletteImage(2, 1, 0x02, 0, 256, {255, 7});
   ASSERT_EQ(QZLoadPlaneFromPlnBytes(entry(), b.data(), b.size()), 0);
   EXPECT_EQ(planePixels(entry()), (std::vector<uint16_t>{0x1FF, 0x107}));
   // Flags 0x02 reads a palette with no transparent index, so no mask is made.
+  EXPECT_EQ(QZPlaneMaskBits(entry()), nullptr);
+}
+
+TEST_F(PlnTest, LargePaletteImagesUseTheFullPalette) {
+  const std::vector<uint8_t> indices = cycledIndices(kLargePixels, 256);
+  std::vector<uint16_t> pixels;
+  for (uint8_t i : indices) pixels.push_back(static_cast<uint16_t>(0x100 + i));
+  const auto b = paletteImage(kLargeWidth, kLargeHeight, 0x02, 0, 256, indices);
+  ASSERT_EQ(QZLoadPlaneFromPlnBytes(entry(), b.data(), b.size()), 0);
+  EXPECT_TRUE(samePixels(planePixels(entry()), pixels, kLargeWidth));
   EXPECT_EQ(QZPlaneMaskBits(entry()), nullptr);
 }
 
@@ -124,6 +205,10 @@
   } cases[] = {
       {"fewer indices than pixels", paletteImage(3, 2, 0x02, 0, 4, {0, 1, 2})},
       {"more indices than pixels", paletteImage(2, 1, 0x02, 0, 4, {0, 1, 2, 3, 0, 1})},
+      {"large masked image one index short",
+       paletteImage(kLargeWidth, kLargeHeight, 0x03, 3, 4, cycledIndices(kLargePixels - 1, 4))},
+      {"large image with a row too many",
+       paletteImage(kLargeWidth, kLargeHeight, 0x02, 0, 4, cycledIndices(kLargePixels + kLargeWidth, 4))},
       {"DCT size differs from the image", dctWrongSize},
       {"DCT height differs from the image", dctWrongHeight},
       {"DCT data shorter than its header", dctShort},
